When a focus check in the F6 or Tab splitter tests fails after a key press, the output gives the window that really has the focus only as an address. Nobody can tell from it whether the focus stayed in the tree, went to the view or was lost. In the Tab test's loop, the checks also share one source line, so the output does not say which key press went wrong. Failures of these checks should say in words which window was expected, which one has the focus and, inside the loop, which step was running. What is checked must stay the same.

The focus checks in the F6 and Tab tests compare two CWnd pointers, for example with EXPECT_EQ(view, CWnd::GetFocus()). When such a check fails, Google Test prints the two expressions and the two addresses. The expression view at least tells the reader what was expected, but the other side is only CWnd::GetFocus() and a number. The interesting fact, which is where the focus went, has to be found with a debugger.

The loop in the Tab test is worse. Each pass runs EXPECT_EQ(step.to, CWnd::GetFocus()) on the same source line, so neither the line number nor the expression step.to identifies the step. The output does not even say in words which window was wanted. If the tab helper itself records a failure during a pass, that failure does not name the step either.

I want a small function that turns a window into words for these tests, and a predicate that uses it. PaneWindowName takes the CPanesFrame and a window. It recognises the tree, the holder in the left pane, the view in column 1 and the frame itself, and it says "no window" for a null pointer. The null case matters because a lost focus is one of the likely ways for a key press to go wrong, and it must not crash the code that reports it. Any other window is described by its control ID, which is enough for the text field that the Tab test puts the focus in.

FocusIsIn compares the focused window with the wanted one and returns a testing::AssertionResult. I prefer that to appending a streamed message to each EXPECT_EQ. The streamed form would repeat the same text at every check, and it would call CWnd::GetFocus() a second time to describe the result. The predicate reads the focus once, so the window it names is the window it compared. It is still an exact pointer comparison, so it accepts and rejects the same windows as EXPECT_EQ does. The checks also remain non-fatal, because EXPECT_TRUE lets the test continue to f->DestroyWindow() just as EXPECT_EQ does.

In the F6 test each check has its own line, so the predicate alone is enough there. In the loop I add a SCOPED_TRACE that names the key and the target window. It covers the tab call as well as the check, so a failure inside the helper also carries the step. An index would work too, but the reader would then have to count table entries. The two Shift entries already differ in their target, and the trace spells out the modifier as well, so the text points straight to the entry.

Take the entry with Qt::ShiftModifier and view, and suppose the focus wrongly stays in the tree. The present line reports that step.to and CWnd::GetFocus() differ and prints two addresses. With the new lines, the failure says "expected the focus in the view, but it is in the tree", and the trace adds "Shift+Tab towards the view". Similarly, if F6 leaves no window focused in the first check of the F6 test, the message ends with "but it is in no window" where the present line gives only a null pointer.

Some checks I leave alone on purpose. The comparison of view with f->GetActiveView() is about the frame's active view and not about the focus, so the predicate does not fit it. The WaitFor assertions that come before some key presses set up the starting state, and their condition already names the wanted window. The check that the text field holds one tab character compares strings, which already print readably.

Nothing outside these tests has to change. GetPane and GetDlgCtrlID are const members, so the helpers can take a const frame and a const window. The frame of the Tab test also has to convert to const CPanesFrame&, and since that test uses the same tree, split and holder members, it is probably derived from that class. No separate test is needed for the wording, because the existing sequences run the predicate after each key press they check, and a wrong comparison in it would show there at once.

@@ -148,6 +148,30 @@
     }
 };
 
+// Names a window of the frame in words, for the messages of failed checks.
+std::string PaneWindowName(const CPanesFrame& f, const CWnd* w) {
+    if (w == nullptr)
+        return "no window";
+    if (w == &f)
+        return "the frame";
+    if (w == &f.tree)
+        return "the tree";
+    if (w == &f.holder)
+        return "the left pane's holder";
+    if (w == f.split.GetPane(0, 1))
+        return "the view";
+    return "the window with ID " + std::to_string(w->GetDlgCtrlID());
+}
+
+// Whether `want` has the focus; a failure tells which window has it instead.
+::testing::AssertionResult FocusIsIn(const CPanesFrame& f, const CWnd* want) {
+    const CWnd* got = CWnd::GetFocus();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the focus in " << PaneWindowName(f, want)
+                                         << ", but it is in " << PaneWindowName(f, got);
+}
+
 TEST_F(SplitterTest, F6MovesTheFocusRoundThePanesAndShiftF6Back) {
     auto* f = new CPanesFrame;
     ASSERT_TRUE(f->Create(nullptr, "panes", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 200)));
@@ -167,22 +191,22 @@
         Pump();
     };
     press(Qt::NoModifier);
-    EXPECT_EQ(view, CWnd::GetFocus());
+    EXPECT_TRUE(FocusIsIn(*f, view));
     EXPECT_EQ(view, f->GetActiveView());
     press(Qt::NoModifier); // round again, into the control inside the left pane
-    EXPECT_EQ(&f->tree, CWnd::GetFocus());
+    EXPECT_TRUE(FocusIsIn(*f, &f->tree));
     press(Qt::ShiftModifier);
-    EXPECT_EQ(view, CWnd::GetFocus());
+    EXPECT_TRUE(FocusIsIn(*f, view));
     press(Qt::ShiftModifier);
-    EXPECT_EQ(&f->tree, CWnd::GetFocus());
+    EXPECT_TRUE(FocusIsIn(*f, &f->tree));
     // With the left pane hidden there is nowhere else to go: the focus stays in the view.
     f->holder.ShowWindow(SW_HIDE);
     view->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == view; }));
     press(Qt::NoModifier);
-    EXPECT_EQ(view, CWnd::GetFocus());
+    EXPECT_TRUE(FocusIsIn(*f, view));
     press(Qt::ShiftModifier);
-    EXPECT_EQ(view, CWnd::GetFocus());
+    EXPECT_TRUE(FocusIsIn(*f, view));
     f->DestroyWindow();
 }
 
@@ -217,8 +241,11 @@
                  {Qt::ShiftModifier, view},
                  {Qt::ShiftModifier, &f->tree}};
     for (const auto& step : steps) {
+        // The steps share their source lines, so a failure needs the step's key and target.
+        SCOPED_TRACE(std::string(step.mods.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab") +
+                     " towards " + PaneWindowName(*f, step.to));
         tab(step.mods);
-        EXPECT_EQ(step.to, CWnd::GetFocus());
+        EXPECT_TRUE(FocusIsIn(*f, step.to));
     }
     EXPECT_EQ(view, f->GetActiveView());
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
@@ -232,7 +259,7 @@
     text.SetFocus();
     ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == &text; }));
     tab(Qt::NoModifier);
-    EXPECT_EQ(&text, CWnd::GetFocus());
+    EXPECT_TRUE(FocusIsIn(*f, &text));
     CString typed;
     text.GetWindowText(typed);
     EXPECT_EQ(CString("\t"), typed);
